Creating a file in a directory can be refused although nothing is wrong. If a file of that name exists when the create starts but another process deletes it a moment later, the caller gets "No such file or directory", even though the directory is there and the name is now free. The file should then be created as new, within a bounded number of tries. Other refusals should stay as they are.

`createInDirectory` opens the name in two steps. The first `openat` uses `O_CREAT | O_EXCL` and succeeds only if the name is free. If it fails with `EEXIST`, `existed` becomes true and a second `openat`, without `O_CREAT`, opens what is there. Between these two calls another process can delete the file. The second call then fails with `ENOENT`, and `refuse` passes that on as if the path were bad. A DOS program that creates a file through the file table receives the matching DOS error code, probably the one for a missing path, which is misleading because `dirFd` was opened successfully just before.

The pair `EEXIST` followed by `ENOENT` identifies this case: the name was taken and is now free. The right reaction is to start again with the exclusive create. A single `openat` with `O_CREAT` but without `O_EXCL` would close the gap too, but it would no longer say whether the file is new, and the later code needs `existed` for the read-only check and for `ftruncate`. I therefore keep the two steps and put them in a loop, in a small helper, `openNewOrExisting`, which sets `existed` for the try that decided the result.

The loop needs a limit. Another process could keep creating and deleting the name, and a faulty network file system might give the two contradictory answers every time. Eight tries are ample for an ordinary collision and cost at most sixteen `openat` calls. If all eight fail this way, the helper returns -1 with `errno` still `ENOENT` from the last call, so the caller gets the same refusal as it does now. Any other failure returns from the helper at once. `existed` also has to go back to false at the start of each try. Otherwise a file created on the second try under a umask of 0222 would have no write bits, be taken for an existing read-only file and be refused.

Take `COPY.TXT`, present at the first call and deleted before the second. Today the result is -1 with the text "COPY.TXT: No such file or directory". With the loop, the second try creates the file, `existed` is false, and the new descriptor goes on to the regular-file check. If `COPY.TXT` is a symbolic link instead, the first call gives `EEXIST` and the second gives `ELOOP` because of `O_NOFOLLOW`. That is not `ENOENT`, so the refusal comes on the first try, as today, even when the link points nowhere.

A test cannot hit the gap on demand without a hook between the two calls. One thread could create and unlink the name while another calls `createInDirectory`, but such a test depends on timing and could still fail after eight collisions. The steady cases are better to pin down: a free name, an existing file that is emptied, a dangling link that is refused, and a directory of that name that is refused. They show that the loop leaves ordinary results alone.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// How often a create starts again when the file of that name vanishes under it.
+constexpr int CREATE_ATTEMPTS = 8;
+
+// Makes a new file with O_EXCL, or opens an existing one as it is; `existed`
+// tells which. Returns -1 with the reason in errno. A file that is deleted
+// between the two opens leaves the name free, so the create starts again.
+int openNewOrExisting(int dirFd, const char* name, bool& existed) {
+    // Non-blocking, so that a FIFO of that name cannot hang the open.
+    const int createFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        existed = false;
+        const int created = openat(dirFd, name, createFlags | O_CREAT | O_EXCL, 0666);
+        if (created >= 0 || errno != EEXIST) return created;
+        existed = true;
+        const int opened = openat(dirFd, name, createFlags);
+        if (opened >= 0 || errno != ENOENT) return opened;
+    }
+    return -1;  // errno is ENOENT, from the last open
+}
+
 int refuse(std::string& error, std::uint16_t* dosError, std::string text, std::uint16_t code) {
     error = std::move(text);
     if (dosError != nullptr) *dosError = code;
@@ -49,14 +69,10 @@
         return refuse(error, dosError, "not a plain file name: \"" + fileName + "\"", dos::ACCESS_DENIED);
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return refuse(error, dosError, dir + ": " + std::strerror(errno), dosErrorOf(errno));
-    // Non-blocking, so that a FIFO of that name cannot hang the open. A new
-    // file is made with O_EXCL; an existing one is opened as it is and must be
-    // a regular file that may be written, as DOS refuses to create over a
-    // read-only file. Only then is it emptied.
-    const int createFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = openat(dirFd, fileName.c_str(), createFlags | O_CREAT | O_EXCL, 0666);
-    const bool existed = fd < 0 && errno == EEXIST;
-    if (existed) fd = openat(dirFd, fileName.c_str(), createFlags);
+    // An existing file must be a regular file that may be written, as DOS
+    // refuses to create over a read-only file. Only then is it emptied.
+    bool existed = false;
+    const int fd = openNewOrExisting(dirFd, fileName.c_str(), existed);
     const int openErrno = errno;
     close(dirFd);
     if (fd < 0) return refuse(error, dosError, fileName + ": " + std::strerror(openErrno), dosErrorOf(openErrno));
